`sefaz-sim falha` queues a single fault per run. A test that takes a client through a sequence, say a dropped connection, then an HTTP 500, then a rejection, has to start the program once per step, and a mistake in a later step shows up only after the earlier ones are queued. Let `falha` also take `--roteiro ARQ.txt`, a UTF-8 text file with one fault per line, queued in file order, with blank lines ignored. A script that is unreadable, has an invalid line or has no faults must queue nothing and say why, giving the line number for an invalid line. Giving a fault on the command line keeps working as today.

The `falha` command turns its loose words into one string with `soltos.join(u' ')`, checks that string with `LerFalha`, and hands it to `AcrescentarLinha` for `falhas.txt`. One run therefore produces exactly one line. The simulator consumes `falhas.txt` in order, one line per coming request, so the queue itself already supports sequences. Only the command that fills it does not.

The cost shows when a scenario has several steps. Three faults mean three processes, and each one validates only its own fault. If the third has a typo, the first two are already in the queue when the error appears. Whoever runs the scenario then has two stale faults waiting for requests that belong to something else. I want the whole sequence checked before any of it is written.

The first alternative is to accept several faults as words on one command line. That does not work with the present grammar, because `cstat N TEXTO` ends in free text. In `cstat 204 Texto derrubar`, nothing tells me whether `derrubar` is the next fault or the last word of the text. A separator would solve that, but it would also reserve a character or word that the text may contain today. A repeat count is the other obvious idea, but it covers only runs of the same fault and not a mixed sequence.

A file with one fault per line avoids both problems, because it uses the same line format that `LerFalha` parses and `falhas.txt` holds. There is no new syntax to learn, and a scenario can be kept next to the test that uses it. The option is `--roteiro`, and it goes into the list that `acrescentarFalha` passes to `lerOpcoes`. A user could write directly into `falhas.txt` instead, but that skips the validation and the creation of the folder by `Preparar`.

I put the reading and checking in a helper, `lerRoteiro`, which fills a `QStringList` and touches nothing in the state folder. It reads the file as UTF-8, splits on the newline, trims each line and skips the empty ones. Trimming also removes the carriage return of a file saved with Windows line ends, which would otherwise become part of a fault's last word. The first line that `LerFalha` refuses stops the reading, with a message made of the file name, the line number and the reason `LerFalha` gives.

Take a script whose lines are `derrubar`, an empty line, `http500` and `cstat 204 Texto`. Today `falha --estado P --roteiro r.txt` cannot work: the permitted list holds only `--estado`, so `lerOpcoes` refuses the option and the command ends in `usoIncorreto`. With the new code, `linhas` holds `derrubar`, `http500` and `cstat 204 Texto`, and the three are appended in that order. The next three requests should then meet a dropped connection, an HTTP 500 and a rejection 204.

Now suppose the third line of that script reads `htp500`. The empty second line is skipped but still counted, because the number comes from the index in the unfiltered list. The message therefore begins with `r.txt, linha 3:`, which matches what an editor shows. `acrescentarFalha` returns before it builds `EstadoSimulador`, so the valid `derrubar` on line 1 is not queued, and the state folder is not even created if it was missing.

A script with no faults at all needs a decision. Accepting it would be consistent in a narrow sense, but an empty file is far more likely to be a wrong path or a failed generation step, and the test would then run against a simulator that answers normally. I treat it as an error with its own message. A file that cannot be opened, or whose reading fails, is reported with the path and Qt's `errorString()`.

The exit code follows the distinction the program already makes. A wrong fault typed on the command line keeps going through `usoIncorreto`, because the arguments themselves are wrong. A bad script is a different case: the command line is fine and the file is not, so printing the usage text would only bury the line number. Those failures go through `escrever` and return 1, as the failures of `Preparar` and `AcrescentarLinha` already do. Giving both a fault and `--roteiro` is a command-line error, since the order between them would be a guess. Giving neither still produces `Informe --estado e a falha`.

Both forms then share one loop over `linhas`, which calls `AcrescentarLinha` once per line. I keep one call per line because the function is declared to add a line, and passing it text with newlines would rely on how it is written inside. The consequence is that the writing of a script is not atomic: a disk error at the third line leaves two faults queued. In that case the command prints the error and then how many were added, for example `Falhas já acrescentadas: 2 de 3`, so the user knows the queue is not empty. With a single fault the index is 0, so that second message does not appear and the output is the same as now.

A running simulator may also take the first fault while the later ones are still being appended. That does not disturb the sequence, because lines are added at the end and consumed from the front. The one risk is a client so fast that it finds the queue momentarily empty, and it exists today between two separate runs as well. A test that cares should queue the script before it sends its first request.

Tests should pin down that the example script leaves exactly its three faults in `falhas.txt`, in order and without the blank line, and that Windows line ends give the same result. They should also check that an invalid line in the middle returns 1, names its line number and leaves an existing `falhas.txt` as it was. A script of blank lines and a missing file should return 1, and a fault combined with `--roteiro` should be refused as incorrect usage. Finally, `falha --estado P cstat 204 Texto` must still add the single line `cstat 204 Texto`. The usage text and the comment at the top of the file need the new form too, since that is where a user looks for it.

@@ -1,6 +1,7 @@
 // sefaz-sim: plays the tax authority on 127.0.0.1 (see README, "Simulador da SEFAZ").
 //   sefaz-sim --estado PASTA [--porta N] [--ca-clientes ARQ.pem] [--schemas PASTA]
 //   sefaz-sim falha --estado PASTA <falha>      (adds a line to PASTA/falhas.txt)
+//   sefaz-sim falha --estado PASTA --roteiro ARQ.txt      (adds every fault of ARQ.txt to it)
 
 #include "tools/sefaz-sim/certificadossim.h"
 #include "tools/sefaz-sim/estadosim.h"
@@ -10,6 +11,7 @@
 #include "tools/sefaz-sim/tabelaservicos.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSslCertificate>
@@ -21,7 +23,8 @@
 
 const char Uso[] = "Uso: sefaz-sim --estado PASTA [--porta N] [--ca-clientes ARQ.pem] [--schemas PASTA]\n"
                    "     sefaz-sim falha --estado PASTA atraso MS|derrubar|http500|cstat N TEXTO|\n"
-                   "                                   processando N|autorizar-e-derrubar|ok\n";
+                   "                                   processando N|autorizar-e-derrubar|ok\n"
+                   "     sefaz-sim falha --estado PASTA --roteiro ARQ.txt   (uma falha por linha)\n";
 
 // Converts to the local 8-bit encoding so that the accented texts suit the terminal.
 void escrever(const QString& texto)
@@ -64,27 +67,81 @@
     return true;
 }
 
+// A script holds one fault per line, in UTF-8 and in the order the requests are to meet them;
+// blank lines are skipped. One bad line refuses the whole script, so that a typo never leaves
+// half of it queued.
+bool lerRoteiro(const QString& caminho, QStringList& linhas, QString& erro)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        erro = QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    const QStringList lidas = QString::fromUtf8(conteudo).split(u'\n');
+    for (qsizetype i = 0; i < lidas.size(); ++i) {
+        // Also drops the '\r' of a file saved with Windows line ends.
+        const QString linha = lidas[i].trimmed();
+        if (linha.isEmpty())
+            continue;
+        QString motivo;
+        if (!LerFalha(linha, motivo)) {
+            erro = QStringLiteral("%1, linha %2: %3").arg(caminho, QString::number(i + 1), motivo);
+            return false;
+        }
+        linhas << linha;
+    }
+    if (linhas.isEmpty()) {
+        erro = QStringLiteral("Nenhuma falha em %1").arg(caminho);
+        return false;
+    }
+    return true;
+}
+
 // Runs apart from the server and reaches it only through falhas.txt in the same state folder.
 int acrescentarFalha(const QStringList& argumentos)
 {
     QHash<QString, QString> opcoes;
     QStringList soltos;
     QString erro;
-    if (!lerOpcoes(argumentos, {QStringLiteral("--estado")}, opcoes, soltos, erro))
+    if (!lerOpcoes(argumentos, {QStringLiteral("--estado"), QStringLiteral("--roteiro")}, opcoes, soltos, erro))
         return usoIncorreto(erro);
-    if (!opcoes.contains(QStringLiteral("--estado")) || soltos.isEmpty())
+    const bool temRoteiro = opcoes.contains(QStringLiteral("--roteiro"));
+    if (temRoteiro && !soltos.isEmpty())
+        return usoIncorreto(QStringLiteral("Informe a falha ou --roteiro, não os dois"));
+    if (!opcoes.contains(QStringLiteral("--estado")) || (soltos.isEmpty() && !temRoteiro))
         return usoIncorreto(QStringLiteral("Informe --estado e a falha"));
-    // The shell has already split the fault into words, so "cstat", "204" and "Texto" are joined
-    // again as "cstat 204 Texto", the single line that LerFalha parses.
-    const QString linha = soltos.join(u' ');
-    // Parsed only to reject a bad line here, where the user sees the error, before anything is
-    // written to the file; the parsed value is dropped.
-    if (!LerFalha(linha, erro))
-        return usoIncorreto(erro);
+    QStringList linhas;
+    if (temRoteiro) {
+        // Here the command line is right and the file is not, so the usage text is left out.
+        if (!lerRoteiro(opcoes.value(QStringLiteral("--roteiro")), linhas, erro)) {
+            escrever(erro);
+            return 1;
+        }
+    } else {
+        // The shell has already split the fault into words, so "cstat", "204" and "Texto" are
+        // joined again as "cstat 204 Texto", the single line that LerFalha parses.
+        linhas << soltos.join(u' ');
+        // Parsed only to reject a bad line here, where the user sees the error, before anything
+        // is written to the file; the parsed value is dropped.
+        if (!LerFalha(linhas.first(), erro))
+            return usoIncorreto(erro);
+    }
     const EstadoSimulador estado(opcoes.value(QStringLiteral("--estado")));
-    if (!estado.Preparar(erro) || !AcrescentarLinha(estado.Arquivo(QStringLiteral("falhas.txt")), linha, erro)) {
+    if (!estado.Preparar(erro)) {
         escrever(erro);
         return 1;
+    }
+    const QString fila = estado.Arquivo(QStringLiteral("falhas.txt"));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!AcrescentarLinha(fila, linhas[i], erro)) {
+            escrever(erro);
+            // The faults before this one are in the queue already, and the user must know.
+            if (i > 0)
+                escrever(QStringLiteral("Falhas já acrescentadas: %1 de %2").arg(i).arg(linhas.size()));
+            return 1;
+        }
     }
     return 0;
 }
